The console prints numbers in the free form and through picture templates, and users will naturally type such a number back in at a prompt. Today the line reading tests use only hand-written lines, so no check ties the printed texts to the reading. Please cover lines that come from the printing itself: ordinary values, values that lose digits in print, picture fields, overflowing fields, infinities and NaN. Number entry should accept or refuse each as documented, and text entry should return the printed number without its outer blanks. The program's behaviour stays as it is.

The number cases run in one loop that calls read_number_line on c.line and compares the status and, for Status::ok, the value. Every line in that table is typed by the test's author. The console, however, also produces number texts itself: free_number_text writes the free form and picture_text fills a template. A user who copies what the screen shows into a prompt depends on both sides agreeing, and neither the number loop nor the table entries near it exercise that agreement.

The two sides can drift apart without either being wrong on its own terms. The free form drops the zero before the point, so 0.5 becomes " .5 ", and it pads the exponent to two digits with a plus sign, so 12345678 becomes " 1.234568E+07 ". It also leaves a sign place in front and a blank behind. Each of these details is something that read_number_line has to tolerate. A later change to either function could break the pairing while the separate checks still pass.

The most direct way to pin this is to feed the output of the printing functions into the reading functions. I prefer that to copying more printed texts into the tables by hand, because a literal only records what the printer does today. If the free form later used another exponent letter, the literals would keep passing, although the real text might no longer be readable. Calling the printer makes the test follow the actual text.

The obvious expectation would be that the value read equals the value printed, but that does not hold for every float. The free form carries at most seven significant digits, and a float can need more. So I give each free form case two numbers, the one that is printed and the one that is read back. For most cases they are equal, and where digits are lost the second number says exactly what remains.

Take 12345678.0f as an example. The free form is " 1.234568E+07 ", whose decimal value is 12345680. That number lies below 2^24, so a float holds it exactly, and read_number_line should return 12345680.0f with Status::ok. The present number cases do not connect these two values at all. With the new table, a reader that rejected the padded exponent or a printer that cut off the last digit instead of rounding it would be caught.

Two further lossy cases sit at interesting places. 16777216.0f is 2^24, and its seven-digit form names 16777220, which is even and therefore still representable where floats are two apart. FLT_MAX shortens to 3.402823E+38, slightly below the largest float, so the reading stays ok and does not become an overflow. I expect 3.402823e38f there, and the compiler rounds that literal to the same float that a correctly rounding reader should produce.

I considered a tolerance instead of a second column, for example EXPECT_FLOAT_EQ between the printed and the read value. It would be the wrong tool here. The gap at FLT_MAX is about two units in the last place, so a tolerance would accept it, and it would equally accept a reader that rounds twice. The existing loop compares values with EXPECT_EQ, and the new cases should be just as strict.

The equal cases need some care as well. Whole numbers up to seven digits, such as 9999999.0f, and short binary fractions, such as 9.375f, print exactly. 0.1f and 0.002f are not exact in binary, but their stored values round to 0.1 and 0.002 at seven digits, and those decimals read back to the same floats. The smallest denormal, 1.401298e-45f, behaves the same way, because its seven-digit form is still nearest to that denormal.

Infinities and NaN are the other side of the matter. They print as " INF ", "-INF " and " NaN ", which are words and not numbers. The reader refuses "abc" and "--1" in the present table, so these words should be refused too. Under the present lines nothing states this; afterwards "-INF " must give Status::invalid, both as a literal line and as the output of free_number_text. Status::overflow would be misleading, since no decimal number stands in the line.

Picture templates need their own cases, because a field pads and rounds differently. The template "##.##" turns 1.5f into text with two decimals, which still reads as 1.5f. With "#.#", 9.375f shows as 9.4, so the expected reading is 9.4f. The value -0.001f keeps its minus sign as "-0.00" and reads as a zero. EXPECT_EQ treats negative and positive zero as equal, so that case deliberately says nothing about the sign of the result.

An overflowing field starts with "%", and that mark has to make the line invalid. If the reader skipped it, "##" filled with 123.0f would quietly pass as 123, although the mark tells the user that the field was too small. I include the ordinary overflow, the much wider number that falls back to the exponent form, and infinities and NaN in fields. For "+##.##" I avoid a short number, since the place of the sign relative to the padding is not something I want this test to settle; "+#.##" with 3.25f fills the field completely.

To avoid a second and a third copy of the comparison, I move the loop body into a helper named expect_reading, which takes a line, a status and a value. It keeps the shortening of lines over 40 characters and compares the value only for Status::ok, so the existing cases are checked just as before. The new loops add a SCOPED_TRACE with the printed value, and with the picture where there is one, because a failing line alone would not say what it was printed from.

Text entry deserves the same treatment on a smaller scale. A printed number is an ordinary text to read_text_line: the outer blanks go and the rest stays, as "\t\n antenne 1  " already shows for a name. So 15.0f should come back as "15" and negative infinity as "-INF". Here I compare complete texts, and I restrict the finite values to forms that the documentation of free_number_text gives or directly implies.

I keep a few literal printed texts in both existing tables as well. They hold the readers to known lines even if the printer changes, while the new loops tie the two sides together. The only additional header is <limits>, for the infinities and the NaN; FLT_MAX comes from <cfloat>, which is already included. All expectations follow from the documented forms and the existing cases, so no behaviour of the console has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         case Status::overflow: return "overflow";
     }
     return "?";
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks what read_number_line makes of a line; the value counts only for
+// Status::ok.
+void expect_reading(const std::string& line, Status status, float value) {
+    const NumberReading r = read_number_line(line);
+    const std::string shown = line.size() > 40 ? line.substr(0, 40) + "..." : line;
+    EXPECT_EQ(status_name(r.status), status_name(status)) << "line \"" << shown << "\"";
+    if (status == Status::ok) {
+        EXPECT_EQ(r.value, value) << "line \"" << shown << "\"";
+    }
 }
 
 TEST(ReadNumberLine, AcceptedFormsRefusedLinesAndOverflow) {
@@ -120,17 +135,82 @@
         {"1.2.3", Status::invalid, 0.0f},
         {"--1", Status::invalid, 0.0f},
         {"abc", Status::invalid, 0.0f},
+        {" INF ", Status::invalid, 0.0f},
+        {"-INF ", Status::invalid, 0.0f},
+        {" NaN ", Status::invalid, 0.0f},
+        {"%123", Status::invalid, 0.0f},
         {"\x84", Status::invalid, 0.0f},
         {"12\x94", Status::invalid, 0.0f},
         {"1E39,", Status::invalid, 0.0f},
     };
     for (const auto& c : cases) {
-        const NumberReading r = read_number_line(c.line);
-        const std::string shown = c.line.size() > 40 ? c.line.substr(0, 40) + "..." : c.line;
-        EXPECT_EQ(status_name(r.status), status_name(c.status)) << "line \"" << shown << "\"";
-        if (c.status == Status::ok) {
-            EXPECT_EQ(r.value, c.value) << "line \"" << shown << "\"";
-        }
+        expect_reading(c.line, c.status, c.value);
+    }
+}
+
+struct FreeFormCase {
+    float printed;
+    float read_back;
+};
+
+TEST(ReadNumberLine, FreeFormTextsReadBack) {
+    const std::vector<FreeFormCase> cases = {
+        // seven digits are enough for these
+        {0.0f, 0.0f},
+        {15.0f, 15.0f},
+        {-7.0f, -7.0f},
+        {0.5f, 0.5f},
+        {-0.25f, -0.25f},
+        {9.375f, 9.375f},
+        {0.1f, 0.1f},
+        {0.002f, 0.002f},
+        {9999999.0f, 9999999.0f},
+        {1e10f, 1e10f},
+        {1.401298e-45f, 1.401298e-45f},
+        // the digits after the seventh are lost in print
+        {12345678.0f, 12345680.0f},
+        {-12345678.0f, -12345680.0f},
+        {16777216.0f, 16777220.0f},
+        {FLT_MAX, 3.402823e38f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printed from " << c.printed);
+        expect_reading(free_number_text(c.printed), Status::ok, c.read_back);
+    }
+    for (const float x : {kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(testing::Message() << "printed from " << x);
+        expect_reading(free_number_text(x), Status::invalid, 0.0f);
+    }
+}
+
+struct PictureCase {
+    std::string picture;
+    float printed;
+    Status status;
+    float value;  // only for Status::ok
+};
+
+TEST(ReadNumberLine, PictureTextsReadBackUnlessTheFieldOverflows) {
+    const std::vector<PictureCase> cases = {
+        {"###", 42.0f, Status::ok, 42.0f},
+        {"##.##", 1.5f, Status::ok, 1.5f},
+        {"##.##", -1.5f, Status::ok, -1.5f},
+        {"+#.##", 3.25f, Status::ok, 3.25f},
+        // rounded to the places of the field
+        {"#.#", 9.375f, Status::ok, 9.4f},
+        {"##.##", -0.001f, Status::ok, 0.0f},
+        // the "%" of an overflowing field refuses the line
+        {"##", 123.0f, Status::invalid, 0.0f},
+        {"#", 123456789.0f, Status::invalid, 0.0f},
+        {"##", kInfinity, Status::invalid, 0.0f},
+        {"##", -kInfinity, Status::invalid, 0.0f},
+        {"+##", kInfinity, Status::invalid, 0.0f},
+        {"##", kNan, Status::invalid, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << " with " << c.printed);
+        const std::vector<float> values = {c.printed};
+        expect_reading(picture_text(c.picture, values), c.status, c.value);
     }
 }
 
@@ -148,6 +228,8 @@
         {"MeIer", "MeIer"},
         {"\t\n antenne 1  ", "antenne 1"},
         {"a  b", "a  b"},
+        {" 1.234568E+07 ", "1.234568E+07"},
+        {"%-INF", "%-INF"},
         {"R,H", std::nullopt},
         {"R,", std::nullopt},
         {",", std::nullopt},
@@ -168,5 +250,25 @@
     }
 }
 
+struct PrintedTextCase {
+    float printed;
+    std::string text;
+};
+
+TEST(ReadTextLine, FreeFormTextsLoseTheirOuterBlanks) {
+    const std::vector<PrintedTextCase> cases = {
+        {15.0f, "15"},
+        {-7.0f, "-7"},
+        {0.5f, ".5"},
+        {12345678.0f, "1.234568E+07"},
+        {kInfinity, "INF"},
+        {-kInfinity, "-INF"},
+        {kNan, "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_text_line(free_number_text(c.printed)), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zelbo
